The scaffolding that compares SoftwareMixer with its model says the same things several times. Each voice command spells out two lookups through a stored pair of pointers, and that pair is only valid while the model's source vector is never resized. Rendering blocks from the mixer is written out by hand in three places, although the shared mixer test support already does it. The count that guards against silent output appears twice, and one test casts away a const it adds itself. Please simplify this so the tests are easier to read and extend, with every command, block size and check unchanged.

TwinMixers exists to send one history of commands to two mixers, so the interesting part of each setter is the pair of values it passes on. At present that part is buried. SetPitch, for example, reads `voices_[size_t(v)].source->SetPitch(...)` and then `model.SetPitch(*voices_[size_t(v)].model, ...)`, and the other five commands repeat the same two lookups with the same casts. That makes twelve lookups in six short functions, and a wrong member in any of them is easy to miss.

The lookups have this shape because of the Voice struct. It stores a MixSource pointer next to a pointer into `model.sources`, and its own comment warns that the vector must not be resized while voices exist. The constructor carries a second comment about the same hazard, because it has to size the vector before it takes addresses. Both comments describe a risk that the stored pointer creates, while the comparison itself has no need of it.

The pointer is also redundant. The constructor pushes voice i with `&model.sources[size_t(i)]`, so the index of a voice and the index of its model source are always equal. Looking up `model.sources` by that index gives the same object without storing anything. Then only the MixSource pointers need to be kept, since those come from CreateSource and have to be freed.

I therefore drop Voice, keep a plain `std::vector<MixSource*>` called `sources_`, and add a private ModelSource that indexes the model. Source already returns the mixer's side of a voice by index, so the setters can use it instead of repeating its body. SetPitch becomes `Source(v).SetPitch(float(n64) / 64.0f)` followed by `model.SetPitch(ModelSource(v), PitchOf(n64))`. The values and the order, mixer first and model second, stay as they are.

A concrete call shows that nothing shifts. With `SetPitch(2, 96)` the present lines find `voices_[2]`, pass 1.5 to its source, and pass 96 shifted left by 10, which is 98304, to the model source at index 2 through the stored pointer. The new lines pass 1.5 to `sources_[2]` and 98304 to `model.sources[2]`. These are the same two objects and the same two numbers.

I consider going further and folding each setter into one generic function that takes a member pointer for the mixer and another for the model. The argument types get in the way: the mixer takes floats and the model takes fixed-point integers, so each call would still have to supply both values. The MixSource setters also have a defaulted skipLock parameter, which a member pointer would not fill in. Two plain statements per command are clearer than that.

The destructor keeps its job and its reason. Its body still frees the sources before the members are destroyed, so their mixer still exists at that point, and the comment saying so remains correct. The comment above the deleted copy operations does need mending. It says a copy would also point into the other object's model, which stops being true once no such pointer is stored, so only the double free remains as the reason.

The second repetition is rendering. MixBoth allocates a zeroed stereo buffer and calls Mix on it, the render lambda does so once per block and appends each piece, and the pan test does it for `first` and `second`. The shared support already has `MixTest::MixBlocks`, which takes a mixer, a total frame count and a block size and returns the stereo output from a zeroed buffer. Mix adds to its output, so the zeroed start matters, and the shared function provides it.

In MixBoth a single block is `MixBlocks(mixer, frames, frames)`, which calls Mix once for a positive frame count. The model is a different type, so its side stays as a direct call into a vector of the same size. I rename the two vectors from `a` and `b` to `mixed` and `modelled`, which says which side `got` receives. It still receives the mixer's output even when the comparison fails.

The render lambda takes a list of block sizes, but it is only asked for `{2048}` and `{1024, 1024}`, both of which are 2048 frames in equal blocks. A single block size expresses that directly. For 1024, the present lines mix two pieces of 2048 values and append them into 4096 values. The new lines start from 4096 zeros and mix at value offsets 0 and 2048. The mixer sees two calls of 1024 frames either way, so the property under test is still the block edge in the middle.

What the lambda loses is the ability to mix unequal blocks within one rendering. No call uses that, and if it is wanted later, the list can return together with a case that needs it. The `ASSERT_EQ` on the two sizes now always holds by construction, but I keep it because removing checks is no part of this work. The surrounding loop still ranges over `{false, true}`, so `std::initializer_list` remains in use there even without the parameter.

The silence guard is the third repetition. Two equal renderings prove little if both are silent, so the voice-change test and the block-size test each count non-zero values with the same count_if and lambda. In the voice-change test the lambda's parameter `v` also shadows the voice index `v`. One small function, CountNonZero, gives the count a name and removes the shadowing. It returns `int64_t`, which matches the `sounding` total, and the threshold of 3000 in the block-size test is unchanged.

The const_cast is the smallest item. The array is declared as `const AudioSample* samples[]`, and SetSample then needs the const removed again. `Ref::Get` returns a plain `T*` even on a const Ref, so the array can hold `AudioSample*` from the start. I make the array elements themselves const instead, which still keeps the table fixed and leaves no cast for a reader to wonder about.

No new test is needed, since the existing ones exercise all of this scaffolding. What they have to keep pinning down is the same as before: both sides equal after each block, 2048 frames identical whole and in halves, and the pan crossfade exact frame by frame. A slip in ModelSource, such as an index off by one, would send commands to the wrong model voice, and MixBoth would probably report a difference within the first few blocks.

@@ -50,12 +50,11 @@
 // 64 stands for pitch 1: 32 gives 32768, which is half speed, and 96 gives 98304, which is 1.5.
 constexpr uint32_t PitchOf(int32_t n64) { return uint32_t(n64) << 10; }          // n / 64 x 65536
 
-// One voice driven the same way in the mixer and in the model.
-struct Voice {
-    MixSource* source;
-    // Points into the model's vector of sources, which must not be resized while voices exist.
-    MixModel::Source* model;
-};
+// How many values are not 0, for the checks that a rendering is more than silence.
+int64_t CountNonZero(const std::vector<int32_t>& values)
+{
+    return std::count_if(values.begin(), values.end(), [](int32_t value) { return value != 0; });
+}
 
 // Sends each command to the mixer and to the model with the same integer value, so that MixBoth
 // compares two renderings of one history. A change made to only one side, through Source or the
@@ -65,72 +64,73 @@
 public:
     explicit TwinMixers(int32_t voices)
     {
-        // Sized before the loop takes addresses of its elements, since growing the vector later
-        // could move them.
+        // Voice v is sources_[v] in the mixer and model.sources[v] in the model.
         model.sources.resize(size_t(voices));
-        for (int32_t i = 0; i < voices; ++i)
-            voices_.push_back({mixer.CreateSource(), &model.sources[size_t(i)]});
+        for (int32_t v = 0; v < voices; ++v)
+            sources_.push_back(mixer.CreateSource());
     }
     // The body runs before the members are destroyed, so the sources are freed while their mixer
     // still exists.
     ~TwinMixers()
     {
-        for (Voice& voice : voices_)
-            MixSource::Free(voice.source);
-    }
-    // A copy would free each source a second time and point into the other object's model.
+        for (MixSource* source : sources_)
+            MixSource::Free(source);
+    }
+    // A copy would free each source a second time.
     TwinMixers(const TwinMixers&) = delete;
     TwinMixers& operator=(const TwinMixers&) = delete;
 
     void SetSample(int32_t v, AudioSample* sample)
     {
-        voices_[size_t(v)].source->SetSample(sample);
-        model.SetSample(*voices_[size_t(v)].model, sample);
+        Source(v).SetSample(sample);
+        model.SetSample(ModelSource(v), sample);
     }
     void SetVolume(int32_t v, int32_t n256)
     {
-        voices_[size_t(v)].source->SetVolume(float(n256) / 256.0f);
-        model.SetVolume(*voices_[size_t(v)].model, VolumeOf(n256));
+        Source(v).SetVolume(float(n256) / 256.0f);
+        model.SetVolume(ModelSource(v), VolumeOf(n256));
     }
     void SetPan(int32_t v, int32_t n256)
     {
-        voices_[size_t(v)].source->SetPan(float(n256) / 256.0f);
-        model.SetPan(*voices_[size_t(v)].model, PanOf(n256));
+        Source(v).SetPan(float(n256) / 256.0f);
+        model.SetPan(ModelSource(v), PanOf(n256));
     }
     void SetPitch(int32_t v, int32_t n64)
     {
-        voices_[size_t(v)].source->SetPitch(float(n64) / 64.0f);
-        model.SetPitch(*voices_[size_t(v)].model, PitchOf(n64));
+        Source(v).SetPitch(float(n64) / 64.0f);
+        model.SetPitch(ModelSource(v), PitchOf(n64));
     }
     void Play(int32_t v, bool restart)
     {
-        voices_[size_t(v)].source->Play(restart);
-        model.Play(*voices_[size_t(v)].model, restart);
+        Source(v).Play(restart);
+        model.Play(ModelSource(v), restart);
     }
     void Stop(int32_t v)
     {
-        voices_[size_t(v)].source->Stop();
-        model.Stop(*voices_[size_t(v)].model);
+        Source(v).Stop();
+        model.Stop(ModelSource(v));
     }
     // Both mix a block; false when their outputs differ.
     bool MixBoth(int32_t frames, std::vector<int32_t>* got = nullptr)
     {
         // Two values per frame, left then right. The mixer's output goes to got even when the two
         // differ.
-        std::vector<int32_t> a(size_t(2 * frames), 0), b(size_t(2 * frames), 0);
-        mixer.Mix(a.data(), frames);
-        model.Mix(b.data(), frames);
+        const std::vector<int32_t> mixed = MixTest::MixBlocks(mixer, frames, frames);
+        std::vector<int32_t> modelled(mixed.size(), 0);
+        model.Mix(modelled.data(), frames);
         if (got)
-            *got = a;
-        return a == b;
-    }
-    MixSource& Source(int32_t v) { return *voices_[size_t(v)].source; }
+            *got = mixed;
+        return mixed == modelled;
+    }
+    MixSource& Source(int32_t v) { return *sources_[size_t(v)]; }
 
     SoftwareMixer mixer;
     MixModel::Mixer model;
 
 private:
-    std::vector<Voice> voices_;
+    MixModel::Source& ModelSource(int32_t v) { return model.sources[size_t(v)]; }
+
+    std::vector<MixSource*> sources_;
 };
 
 }  // namespace
@@ -145,9 +145,9 @@
     // second is mixed with two different sets of block edges.
     for (const int32_t block : {441, 100}) {
         TwinMixers twins(4);
-        const AudioSample* samples[] = {oneShot8.Get(), loop16.Get(), pingPong8.Get(), oneShot16.Get()};
+        AudioSample* const samples[] = {oneShot8.Get(), loop16.Get(), pingPong8.Get(), oneShot16.Get()};
         for (int32_t v = 0; v < 4; ++v) {
-            twins.SetSample(v, const_cast<AudioSample*>(samples[v]));
+            twins.SetSample(v, samples[v]);
             twins.SetVolume(v, 60 + 40 * v);
             twins.SetPan(v, 30 + 60 * v);
             twins.Play(v, true);
@@ -175,7 +175,7 @@
             // Compared after each block, so the message names the first block that differs, before
             // later ones inherit the difference.
             ASSERT_TRUE(twins.MixBoth(std::min(block, 44100 - done), &out)) << "block size " << block << ", block " << blocks;
-            sounding += std::count_if(out.begin(), out.end(), [](int32_t v) { return v != 0; });
+            sounding += CountNonZero(out);
         }
         // Two silent outputs would also be equal. Of the 88200 values, more than half must be
         // non-zero.
@@ -193,9 +193,9 @@
     for (size_t i = 0; i < left.size(); ++i)
         left[i] = float(int32_t(random() % 2001) - 1000) / 4000.0f, right[i] = float(int32_t(random() % 2001) - 1000) / 4000.0f;
     for (const bool hrtf : {false, true}) {
-        // Each call starts with a new mixer and new sources, so the block sizes are the only
-        // difference between two renderings.
-        const auto render = [&](std::initializer_list<int32_t> blocks) {
+        // Mixes 2048 frames in blocks of the given size. Each call starts with a new mixer and new
+        // sources, so the block size is the only difference between two renderings.
+        const auto render = [&](int32_t block) {
             SoftwareMixer mixer;
             MixSource* a = mixer.CreateSource();
             MixSource* b = mixer.CreateSource();
@@ -211,22 +211,17 @@
             b->Play(true);
             if (hrtf)
                 b->SetHrir(left.data(), right.data(), int32_t(left.size()));
-            std::vector<int32_t> out;
-            for (int32_t frames : blocks) {
-                std::vector<int32_t> piece(size_t(2 * frames), 0);
-                mixer.Mix(piece.data(), frames);
-                out.insert(out.end(), piece.begin(), piece.end());
-            }
+            std::vector<int32_t> out = MixTest::MixBlocks(mixer, 2048, block);
             MixSource::Free(a);
             MixSource::Free(b);
             return out;
         };
-        const std::vector<int32_t> whole = render({2048});
-        const std::vector<int32_t> halves = render({1024, 1024});
+        const std::vector<int32_t> whole = render(2048);
+        const std::vector<int32_t> halves = render(1024);
         ASSERT_EQ(whole.size(), halves.size());
         EXPECT_EQ(whole, halves) << (hrtf ? "with" : "without") << " an HRTF voice";
         // Guards against two silent renderings passing as equal: 2048 frames give 4096 values.
-        EXPECT_GT(std::count_if(whole.begin(), whole.end(), [](int32_t v) { return v != 0; }), 3000);
+        EXPECT_GT(CountNonZero(whole), 3000);
     }
 }
 
@@ -248,14 +243,13 @@
     source->SetVolume(1.0f);
     source->SetPan(0.0f);
     source->Play(true);
-    std::vector<int32_t> first(2 * 1024, 0), second(2 * 1024, 0);
-    mixer.Mix(first.data(), 1024);
+    const std::vector<int32_t> first = MixTest::MixBlocks(mixer, 1024, 1024);
     // Frame 1000 lies well past the 216 frames of crossfade, so it shows the settled gains of pan
     // 0.
     EXPECT_EQ(first[2 * 1000], kValue);
     EXPECT_EQ(first[2 * 1000 + 1], 0);
     source->SetPan(1.0f);
-    mixer.Mix(second.data(), 1024);
+    const std::vector<int32_t> second = MixTest::MixBlocks(mixer, 1024, 1024);
 
     // Pan 1 is 0xFF0000: the left keeps gain-curve entry 15.
     const auto valueAt = [](uint32_t gain) { return (int32_t(kValue) * int32_t(((gain >> 8) & 0xFFFF) + 1)) >> 16; };
